Several behaviours that the console and widget headers promise have no test, so a rework of value clamping or command dispatch could break them unnoticed. Please cover these:
- a NaN or an infinity set on a clamped float, and a NaN set by name through the console
- ranges given upside down
- a refused variable of a taken name that dies while the registered one lives
- one function added as several commands with different data
- const command wrappers bound to a const object
- the widget callback forms that pass on the widget, the data, both or neither

The existing checks stay as they are.

The work here is in tests only. Clamping a value and dispatching a command are small pieces of code that invite a quicker rewrite, and a rewrite is only safe when their odd inputs are pinned. I want those odd inputs written down as checks that hold for the program as it stands.

The clearest gap is the float table in the clamping test. It holds four values, 1.5f, -0.5f, 0.25f and 1.0f, and each of them is an ordinary number. The float clamp returns the lower bound when `v >= min` is false, which is how a NaN ends up at the minimum. If someone simplifies that to `v < min`, a NaN passes both comparisons and is stored, yet all four present cases still succeed.

I extend the table instead of writing a separate test, because the loop after it already sets each value and compares the result. The order matters. The NaN follows 1.0f, so the variable holds the upper bound at that moment. With the range 0.0f to 1.0f, the expected result is 0.0f, and a `set` that merely ignored the NaN would leave 1.0f and fail. Positive infinity then gives 1.0f and negative infinity gives 0.0f, so each of these values moves the variable.

An upside-down range needs variables of its own, because the bounds are fixed at construction. For ints I use a minimum of 3 and a maximum of 0. The int clamp raises the value to the minimum first and then lowers it to the maximum, so -1 becomes 3 and then 0, and 5 becomes 0 directly. Every int therefore ends at 0, and the five chosen values lie below, inside and above the two bounds.

Floats behave differently, and I have to be exact about it. With a minimum of 1.0f and a maximum of 0.0f, a value below 1.0f returns 1.0f at once, so -1.0f, 0.0f and 0.5f all give 1.0f. A value of 2.0f would pass the first comparison and come back as 0.0f. I leave that input out, and the comment in the test says that the lower bound wins for values below it, not for every float.

The next gap concerns two variables that share a name while a console is running. When a variable is destroyed, the console should drop an entry only if it points at that very object. If the removal went by name instead, a variable that was refused would take the entry of the registered one with it when it died.

To pin this, the test constructs a clamped `cv_late` and registers it with `add_variable`, which must return 1. Setting it to 7 by name must store 3, since its range is 0 to 3. A second variable with the same name is refused with 0 and then goes out of scope. Afterwards `isVariable` must still give 1 and `getInt` must still give 3. Removal by name would fail the first of these two checks.

The same test checks that both deaths are silent. The refusal itself probably logs an error, so I call `clear()` after it and before the refused variable leaves its scope. The output must then be empty, and it must still be empty after `late` is deleted, when the entry has to be gone.

In the by-name test, the lines before my addition set the clamped float to -1.0f and read back 0.0f, then set a string. I add the exact bounds, 0 for the int and 1.0f for the float, followed by a NaN through `setFloat`. The NaN has to arrive at the variable's own `set` and turn 1.0f into 0.0f. This catches a console that writes the value directly. It is also why I repeat the NaN here although the table already has it.

For commands, the question is where the data pointer lives. I add one function under three names: `d_left` with one pointer, `d_right` with another, and `d_none` without data. The line runs right, none, left, right, so the recorded pointers must be `&right`, null, `&left`, `&right`. If the data were shared between commands that use the same function, or left over from the previous call, this sequence would show it, and the null in the middle catches a leftover pointer in particular.

The const wrappers take a `const Class *`. I bind them through a `const Target *` and call them directly, without the console. This mostly pins that the constructors compile with a const object, and it also checks that the words arrive: with two words, `args_const` records "args_const 2 word". The object behind the pointer has to be non-const, because the const methods of `Target` record through a `const_cast`, and writing to a truly const object would be undefined behaviour.

For widget callbacks, the existing test constructs a `WidgetCallback<Owner>` and checks a plain member function. The header has six further forms, for functions and members that take the widget, the data, both or neither. A table fits well here, since each row names a callback and states which widget and which data must arrive. Every callback is given the data pointer, including the forms that must not pass it on, so a null in the expected column is a real check.

Most rows go through `MakeWidgetCallback`, because choosing the right overload is part of what can go wrong. The member form that takes both the widget and the data has no factory, so that row constructs `WidgetCallbackWidgetData` itself. The record is reset before each call, so one row cannot satisfy the next, and the call count must be 1 each time. The owner also counts its own calls, and its total must be 3, one for each member row.

The widget pointer is only an address and is never dereferenced. The existing test already casts the address of an unrelated object to `Widget *`, so I do the same with a local int. Each callback is deleted right after its call, as a widget that owns it would eventually do. Apart from this, the file needs only the `<limits>` header for the NaN and infinity values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
 		EXPECT_EQ(i.get(), c.expected) << c.set;
 	}
 	struct FloatCase { float set; float expected; };
-	const FloatCase float_cases[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f } };
+	const float inf = std::numeric_limits<float>::infinity();
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	// the NaN follows the upper bound, so that taking the lower one shows
+	const FloatCase float_cases[] = {
+		{ 1.5f, 1.0f }, { -0.5f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f },
+		{ nan, 0.0f }, { inf, 1.0f }, { -inf, 0.0f },
+	};
 	for(const FloatCase &c : float_cases) {
 		f.set(c.set);
 		EXPECT_EQ(f.get(), c.expected) << c.set;
@@ -53,6 +60,21 @@
 	ConsoleVariable<int> *base = &i;
 	base->set(-5);
 	EXPECT_EQ(i.get(), 0);
+}
+
+TEST(ConsoleVariableTest, UpsideDownRangeGivesOneBound) {
+	// the upper bound wins for ints
+	ConsoleVariableClamp<int> i("cv_local_upside_int","",1,3,0);
+	for(int v : { -1, 0, 2, 3, 5 }) {
+		i.set(v);
+		EXPECT_EQ(i.get(), 0) << v;
+	}
+	// the lower bound wins for floats below it
+	ConsoleVariableClamp<float> f("cv_local_upside_float","",0.5f,1.0f,0.0f);
+	for(float v : { -1.0f, 0.0f, 0.5f }) {
+		f.set(v);
+		EXPECT_EQ(f.get(), 1.0f) << v;
+	}
 }
 
 TEST(ConsoleVariableTest, DefaultOutsideTheRangeStaysUntilSet) {
@@ -171,6 +193,28 @@
 	EXPECT_EQ(cv_test_int.get(), 5);
 	recreate();
 	EXPECT_EQ(console->isVariable("cv_test_int"), 1);
+}
+
+TEST_F(ConsoleVariableRegistration, DyingVariableTakesOnlyItsOwnEntry) {
+	ConsoleVariableClamp<int> *late = new ConsoleVariableClamp<int>("cv_late","late",1,0,3);
+	EXPECT_EQ(console->add_variable("cv_late","late",late), 1);
+	console->setInt("cv_late", 7);
+	EXPECT_EQ(late->get(), 3);
+	
+	// a refused one of the same name leaves the entry alone when it goes
+	{
+		ConsoleVariable<int> refused("cv_late","refused",9);
+		EXPECT_EQ(console->add_variable("cv_late","refused",&refused), 0);
+		clear();
+	}
+	EXPECT_EQ(output(), "");
+	EXPECT_EQ(console->isVariable("cv_late"), 1);
+	EXPECT_EQ(console->getInt("cv_late"), 3);
+	
+	// the registered one takes its entry along, silently
+	delete late;
+	EXPECT_EQ(output(), "");
+	EXPECT_EQ(console->isVariable("cv_late"), 0);
 }
 
 TEST_F(ConsoleVariableRegistration, DestroyedConsoleEmptiesStringsOnly) {
@@ -204,6 +248,14 @@
 	console->setString("cv_test_string", "other");
 	EXPECT_STREQ(console->getString("cv_test_string"), "other");
 	
+	// the bounds themselves pass; a NaN takes the lower one here too
+	console->setInt("cv_test_clamp_int", 0);
+	EXPECT_EQ(cv_test_clamp_int.get(), 0);
+	console->setFloat("cv_test_clamp_float", 1.0f);
+	EXPECT_EQ(cv_test_clamp_float.get(), 1.0f);
+	console->setFloat("cv_test_clamp_float", std::numeric_limits<float>::quiet_NaN());
+	EXPECT_EQ(cv_test_clamp_float.get(), 0.0f);
+	
 	clear();
 	struct Case { std::function<void()> call; const char *expected; };
 	const Case cases[] = {
@@ -289,6 +341,33 @@
 	EXPECT_EQ(function_calls, (std::vector<std::string>{ "plain", "data tag", "args 3 first", "args_data 2 f_args_data tag" }));
 }
 
+TEST_F(ConsoleCommandTest, EachCommandKeepsItsOwnData) {
+	static std::vector<void*> seen;
+	seen.clear();
+	int left = 0;
+	int right = 0;
+	auto record = [](void *data) { seen.push_back(data); };
+	EXPECT_EQ(console->addCommand("d_left","",MakeConsoleCommand(record),&left), 1);
+	EXPECT_EQ(console->addCommand("d_right","",MakeConsoleCommand(record),&right), 1);
+	EXPECT_EQ(console->addCommand("d_none","",MakeConsoleCommand(record)), 1);
+	console->run("d_right && d_none && d_left && d_right");
+	console->update();
+	EXPECT_EQ(seen, (std::vector<void*>{ &right, nullptr, &left, &right }));
+}
+
+TEST_F(ConsoleCommandTest, ConstWrappersTakeAConstObject) {
+	Target t;
+	const Target *view = &t;
+	char name[] = "name";
+	char word[] = "word";
+	char *argv[] = { name, word, nullptr };
+	const ConsoleCommand_Const<Target> plain(view,&Target::constant);
+	const ConsoleCommand_ArgsConst<Target> args(view,&Target::args_const);
+	plain(2,argv,nullptr);
+	args(2,argv,nullptr);
+	EXPECT_EQ(t.calls, (std::vector<std::string>{ "const", "args_const 2 word" }));
+}
+
 TEST_F(ConsoleCommandTest, ConsoleOwnsItsCommands) {
 	int destroyed = 0;
 	EXPECT_EQ(console->addCommand("counted","counts",new Counted(&destroyed)), 1);
@@ -335,6 +414,57 @@
 *
 \******************************************************************************/
 
+namespace {
+
+// what a callback passed on; null where it passed nothing
+struct Fired {
+	int times = 0;
+	Widget *widget = nullptr;
+	void *data = nullptr;
+};
+Fired fired;
+
+void fired_plain() { fired.times++; }
+void fired_data(void *data) { fired.times++; fired.data = data; }
+void fired_widget(Widget *widget) { fired.times++; fired.widget = widget; }
+void fired_widget_data(Widget *widget, void *data) { fired_widget(widget); fired.data = data; }
+
+struct WidgetOwner {
+	int calls = 0;
+	void plain() { calls++; fired_plain(); }
+	void with_widget(Widget *widget) { calls++; fired_widget(widget); }
+	void with_both(Widget *widget, void *data) { calls++; fired_widget_data(widget,data); }
+};
+
+} // namespace
+
+TEST(WidgetCallbackTest, EachFormPassesOnWhatItTakes) {
+	int data = 0;
+	int place = 0;
+	Widget *widget = reinterpret_cast<Widget*>(&place);
+	WidgetOwner owner;
+	
+	struct Case { const char *name; WidgetCallbackBase *callback; Widget *widget; void *data; };
+	const Case cases[] = {
+		{ "plain", MakeWidgetCallback(fired_plain,&data), nullptr, nullptr },
+		{ "data", MakeWidgetCallback(fired_data,&data), nullptr, &data },
+		{ "widget", MakeWidgetCallback(fired_widget,&data), widget, nullptr },
+		{ "both", MakeWidgetCallback(fired_widget_data,&data), widget, &data },
+		{ "member", MakeWidgetCallback(&owner,&WidgetOwner::plain,&data), nullptr, nullptr },
+		{ "member widget", MakeWidgetCallback(&owner,&WidgetOwner::with_widget,&data), widget, nullptr },
+		{ "member both", new WidgetCallbackWidgetData<WidgetOwner>(&owner,&WidgetOwner::with_both,&data), widget, &data },
+	};
+	for(const Case &c : cases) {
+		fired = Fired();
+		(*c.callback)(widget);
+		delete c.callback;
+		EXPECT_EQ(fired.times, 1) << c.name;
+		EXPECT_EQ(fired.widget, c.widget) << c.name;
+		EXPECT_EQ(fired.data, c.data) << c.name;
+	}
+	EXPECT_EQ(owner.calls, 3);
+}
+
 TEST(WidgetCallbackTest, CallsTheMemberAndIgnoresTheWidget) {
 	struct Owner {
 		int clicks = 0;
